When the page crashes again soon after a reload, the crash bar offers only one action, which is to reload. That returns to the same address, so if that address is what brings the web process down, the user can repeat the reload and never get out.

The crash bar should also offer a way back to the start page, with a short hint in its text, whenever the page that crashed is not the start page. On the start page itself, the bar should stay as it is. Opening the start page should count as a reload for the reload policy.

The crash bar is what the user sees when the reload policy declines to bring the page back by itself. At present `show_crashed()` clears `hung_shown_` and shows `crashed_text` with a single button, `reload_label`, whose action is `reload()`. That is enough for a crash by chance, but not for a crash caused by the page at that address.

The policy treats an end of the process within 60 seconds of the last reload as a possible crash loop and leaves it to the user. The bar is therefore most likely to appear exactly when a reload has just failed to help, yet the only thing it suggests is another reload. Nothing on the bar leads to a different address.

The class already holds what is needed for a way out. `start_url_` is the address it was constructed with, and `webkit_web_view_load_uri` can open it in the same view. A second button on the crash bar can do this directly. `AlertBar::show` takes a vector of buttons, so the bar needs no change to carry two.

I considered making `reload()` itself fall back to the start page after repeated crashes. That would take the choice away from the user, who may prefer to try the same address again, for example after freeing some memory. It would also need a count of crashes that the class does not keep. I also considered a button that goes back one step in the history, but the previous entry may be just as broken, while the start page is a fixed and known destination.

The second button should appear only when it does something different from the first. If the crashed page is the start page, reloading it and opening it amount to the same thing, and two such buttons would only puzzle the user. So I need to compare the current address with `start_url_`. The obvious source is `webkit_web_view_get_uri`, but I do not want to depend on it here, because WebKit probably resets the view's load state when the web process ends, and the property could then be empty. The current item of the back-forward list is kept outside the web process, so `away_from_start` reads the address there. If the list has no current item, nothing has been committed yet, and the function returns false.

The comparison has one trap. WebKit normalises an empty path to "/", while `start_url_` may be written without it. Compared literally, the same page would look like two addresses. `without_end_slash` removes one slash from the end of each side before they are compared. I keep the fragment and the query in the comparison, because an application can use either to choose what it displays, and a crash in such a state is a case where the start page helps.

Take a start address with an empty path and a crash at the path /report/7 of the same server. Under the present lines the bar holds `crashed_text` and one button, and pressing it reloads /report/7. Under the new lines `away_from_start` compares the address ending in /report/7 with the start address, finds them different and returns true. The bar then holds `crashed_text` followed by `start_hint`, with `reload_label` first and `start_label` second. Pressing the second button loads `start_url_`.

Now take the same start address and a crash on the start page, where the history entry is the same address with "/" at the end. Both sides are equal once that slash is removed, so `away_from_start` returns false. The text is then `crashed_text` alone and the only button is `reload_label`, which is what the present line gives.

The comparison can err in one direction. If the server redirects the start address to another path, the history entry differs from `start_url_`, and the second button appears although the user is in effect on the start page. I accept that, because the button still does what its label says. The opposite error, hiding the button from someone stuck elsewhere, would be worse, and it is the reason I do not loosen the comparison any further.

The new action must also tell the policy about its load. It does not pass through `reload()`, so it calls `policy_.reloaded` with the current time before loading the address. Without this call, a start page that crashes at once could be judged by the time of an older reload and be reloaded automatically. With it, such a crash falls inside the 60-second window and brings up the bar, so the user stays in control. The comment in `reload()` speaks of reloads from the bar, so I make it say that the start page button records its own load. The action also calls `hide_bar()` first, as `reload()` does, so that the crash message does not stay above a page that is loading.

I write an info line when the button is used, since it helps support to see that the user left the crashing address. It must not contain the address: the logging rules forbid writing the launch key, and a start address could carry one. The message is therefore fixed text.

A test should pin down both forms of the bar: two buttons and the hint for a crash away from the start page, one button and the plain text for a crash on it. The second case should cover a start address written without the final slash. A further check should press the start button, end the process again within the window, and expect the bar instead of an automatic reload. It is also worth checking by hand that the start address can be opened a second time in the same session, since that probably depends on the server.

@@ -1,14 +1,20 @@
 /*
  * Listens for two signals of the view, the end of its web process and a change in its
  * responsiveness, and answers them with a reload or a bar with buttons. When a process ends, the
- * reload policy chooses between an immediate reload and the crash bar. When a process falls
- * silent, a one-shot timer starts, and the bar for a hung page appears only if the process is
- * still unresponsive as it fires. Both messages share one bar, so hung_shown_ records which of
- * them it holds.
+ * reload policy chooses between an immediate reload and the crash bar. If the page that crashed
+ * is not the start page, the crash bar also offers to open the start page, since a reload may
+ * only repeat the crash. When a process falls silent, a one-shot timer starts, and the bar for a
+ * hung page appears only if the process is still unresponsive as it fires. Both messages share
+ * one bar, so hung_shown_ records which of them it holds.
  */
 #include "browser/page_recovery.hpp"
 
 #include "core/log.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovrin::shell {
 
@@ -18,6 +24,9 @@
 constexpr const char* hung_text = "Страница Tovrin не отвечает.";
 constexpr const char* reload_label = "Перезагрузить";
 constexpr const char* wait_label = "Подождать";
+constexpr const char* start_label = "На начальную страницу";
+// Follows crashed_text when the bar has the button for the start page.
+constexpr const char* start_hint = " Если перезагрузка не помогает, откройте начальную страницу.";
 
 const char* reason_name(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -29,6 +38,25 @@
         return "was ended";
     }
     return "ended";
+}
+
+// WebKit writes an empty path as "/", while the start address may leave it out, so addresses are
+// compared without a slash at the end.
+std::string_view without_end_slash(std::string_view uri) {
+    if (!uri.empty() && uri.back() == '/')
+        uri.remove_suffix(1);
+    return uri;
+}
+
+// Whether the view's current page is another one than the start page. The address comes from the
+// history, which outlives the web process; the view's own address may be reset with it. The
+// fragment and the query count as part of the address, since either can choose what a page shows.
+bool away_from_start(WebKitWebView* view, const std::string& start_url) {
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    // Without an entry nothing has been loaded yet, so there is no page to leave.
+    const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    return uri && without_end_slash(uri) != without_end_slash(start_url);
 }
 
 } // namespace
@@ -52,7 +80,7 @@
 void PageRecovery::reload() {
     hide_bar();
     // Automatic reloads and those from the bar both pass here, so the policy learns the time of
-    // either kind.
+    // either kind. The button for the start page records its own load, in show_crashed().
     policy_.reloaded(navigation::ReloadPolicy::Clock::now());
     // A process that died during the first load leaves no address to reload.
     if (webkit_web_view_get_uri(view_))
@@ -65,7 +93,24 @@
     // The crash text may replace a hung text. With the flag cleared, a later responsive signal
     // does not take the crash bar away.
     hung_shown_ = false;
-    bar_.show(crashed_text, {{reload_label, [this] { reload(); }}});
+    std::string text = crashed_text;
+    std::vector<AlertBar::Button> buttons;
+    buttons.push_back({reload_label, [this] { reload(); }});
+    // A reload returns to the address that has just failed and may fail there again, so the start
+    // page is offered as a way out. On the start page both buttons would do the same.
+    if (away_from_start(view_, start_url_)) {
+        text += start_hint;
+        buttons.push_back({start_label, [this] {
+                               hide_bar();
+                               // The address itself stays out of the log.
+                               log::info("opening the start page after a crash");
+                               // Counts as a reload, so that a start page that crashes at once
+                               // brings the bar back instead of reloading by itself.
+                               policy_.reloaded(navigation::ReloadPolicy::Clock::now());
+                               webkit_web_view_load_uri(view_, start_url_.c_str());
+                           }});
+    }
+    bar_.show(text, std::move(buttons));
 }
 
 void PageRecovery::show_hung() {
